The fill task serves playing players in list order and fills each buffer completely before it looks at the next one. A player with plenty buffered, or one with a slow decoder, can therefore hold the task while another playing player runs dry and drops out. Playing players that need topping up should be served by how little they have left, with that choice made afresh after each stream read. What each player reads from its own stream, Play's synchronous fill and WaitFilled's promise must hold. Streams may be read in a different interleaving, and a pause or a stop may cut a top-up short.

The fill task works in passes. It copies the addresses of the players, then visits them in the order in which the mixer keeps them, and calls `Refill` on each one. `Refill` checks once whether at least an eighth of the buffer is free, and then calls `fillLocked`, which loops until the buffer is full, the stream ends, a read fails or the stream gives nothing. The next player gets its first read only after that loop returns.

That order has nothing to do with urgency. The position in the list says when a player was made, not how much audio it has left. A player that has just crossed the one-eighth threshold can get several reads while another one, a few periods from silence, waits behind it. Nothing in the pass notices this, because the amount buffered is compared only with the player's own threshold and never with that of another player.

An example with numbers helps. At 48000 Hz the half-second buffer is 96000 bytes, and a period of 10 ms is 1920 bytes. Suppose player A is first in the list with 40000 bytes buffered, and player B is second with 3840 bytes, which is two periods. A has 56000 bytes free, so the present loop gives it three reads of 16384 bytes and one of 6848 bytes. If each read costs 8 ms, B waits 32 ms for its first read but holds only 20 ms of audio, so it drops out.

With the choice made by need, and leaving aside what is mixed meanwhile, B is served first and goes from 3840 to 20224 bytes. It is still below A, so it is served again and reaches 36608, then 52992. Only then is A, at 40000, the lower one, and it goes to 56384. The two climb together until both stand at 96000. The streams deliver the same bytes as before; only the interleaving differs, and B gets its first data after one read.

The bytes buffered are the right measure without any conversion. All players of a mixer feed one output at one rate in one frame format, so fewer bytes always means less time until silence. A playing player that is paused, ended or closed has no deadline, and it stays out of the choice just as the present `Refill` skips it.

To choose again after every read, I need one read as its own step. The body of the loop in `fillLocked` already is that step, so it becomes `readLocked`, and `fillLocked` becomes a small loop around it. `Play` keeps calling `fillLocked`, because it promises to fill the buffer before the player starts. It also still compares the result only with `kClosed`, so a finer set of results does not disturb it.

The results do have to be finer. Today a stream that gives nothing without ending is reported as `kFull`, which is enough when the caller simply moves on to the next player. Once the task returns to the same set of players after each read, such a stream would look needy again immediately and the task would spin on it. So it gets its own result, `kDry`, and the player remembers the request count for which its stream was dry. It is passed over until a later request arrives, and then it is asked again, which fits the existing comment that it is asked again later.

The threshold needs some state too. Today the one-eighth test is made once and the top-up then runs to the end. If I applied the same test before every read, a top-up would stop as soon as less than an eighth was free, and the buffer would rarely be full. The flag `toppingUp_` records that a top-up has begun, so it goes on until the buffer is full or the stream gives nothing. `Play` clears it, since it has just done its own fill and an older top-up cut off by a pause must not carry over.

I considered keeping the passes and only sorting the players by their buffered bytes at the start of each one. That is a smaller change, but it fixes only the first visit. A sorted pass would still fill the first player completely, and a player that was comfortable when the pass began could run dry behind a slow decoder. One thread per player would remove the waiting altogether, but it would cost a thread for every sound and complicate the handover that `refilling_` provides. Choosing again per read keeps one task and that handover.

The new loop takes the request count under `fillM_`, then picks the neediest player under the mixer's `m_`, and marks it in `refilling_` before that lock is released. `Close` waits on that mark through `remove`, so the task must still drop its reference outside `m_`, clear `refilling_` and notify. Because the task looks the player up and takes its reference under one hold of the lock, the separate list of raw addresses and the second lookup become unnecessary. Asking each player takes its own `m_` inside the mixer's `m_`; as far as I know `Mix` already nests them in that order, so no new lock order appears.

`WaitFilled` relies on `done_` reaching its ticket. The request count is read before the players are examined, and `done_` is set to it only when no player wants anything. A ticket taken before that read is therefore covered by a complete look at the players. The predicate of the wait compares against the same count, so a request that arrives between the scan and the wait is not lost.

Two edge cases deserve care. With an absurdly low sample rate, an eighth of the capacity rounds down to zero, and even a full buffer would pass the threshold test. `Wanting` therefore returns nothing when there is no room, otherwise the loop would never rest. The other case is a player paused after it was chosen: `Refill` checks `playing_` again once it has the read lock and returns, and the next scan leaves that player out. A consequence is that a pause now ends a top-up after the current read, where the present loop goes on until the buffer is full. `Play` makes up for that when the player resumes.

There are limits. A single `Read` that blocks for a long time still blocks the task, because there is only one. A stream that cannot keep up with its own playback will often be the neediest, but another player is served as soon as it holds less, so it is no longer shut out for as long as the slow one stays short of full. On the other side, the read lock is released after every read, so a caller waiting for it in `Close` has a chance to get in between two reads instead of only after the complete top-up. `stop_` is likewise checked between reads.

A test should use the manual context with two players whose streams log their reads. Drain one much further than the other, call `WaitFilled`, and check that the emptier one is read first even when it was created second, and that both end up full. A second test should give one player a stream that returns nothing without ending, and check that `WaitFilled` returns and that a later request asks the stream again. The mixed samples should be compared with the present ones as well, since the bytes within each stream must not change order.

@@ -9,7 +9,8 @@
 // The fill task tops a buffer up once this much of it is free, so that a
 // stream is read in pieces of useful size rather than a period at a time.
 constexpr int64_t kRefillDivisor = 8;
-// The most read from a stream at once.
+// The most read from a stream at once. After each such read the fill task
+// chooses anew which player to serve.
 constexpr int64_t kReadChunk = 16384;
 
 class MixerPlayer final : public Player, public std::enable_shared_from_this<MixerPlayer> {
@@ -25,14 +26,24 @@
   base::Result<> Close() override;
   std::optional<base::Error> Err() override;
 
-  // The fill task's top-up: only playing players with enough room.
-  void Refill();
+  // For the fill task: the bytes still buffered if the player is to be
+  // topped up now, else nothing. A top-up starts once enough room is free
+  // and goes on until the buffer is full. `request` is the request count the
+  // task works for: a stream that gave nothing for it waits for a later one.
+  std::optional<int64_t> Wanting(uint64_t request);
+  // One read of the top-up, unless the player no longer plays.
+  void Refill(uint64_t request);
   void MixInto(std::span<float> acc);
 
  private:
-  enum class Fill { kFull, kEnded, kClosed };
-  // Reads until the buffer is full, the stream ends or a read fails (the
-  // player is then closed). Needs readM_.
+  // kMore: the read went well and another may follow. kDry: the stream gave
+  // nothing, without ending.
+  enum class Fill { kMore, kFull, kDry, kEnded, kClosed };
+  // Reads from the stream once, if there is room and it has not ended. A
+  // failed read closes the player. Needs readM_.
+  Fill readLocked();
+  // Reads until the buffer is full, the stream ends or gives nothing, or a
+  // read fails. Never returns kMore. Needs readM_.
   Fill fillLocked();
   // Needs m_; the caller removes the player from the mixer afterwards.
   void closeLocked();
@@ -52,6 +63,8 @@
   bool playing_ = false;
   bool ended_ = false;
   bool closed_ = false;
+  bool toppingUp_ = false;  // a top-up by the fill task is under way
+  uint64_t dryFor_ = 0;     // the last request the stream gave nothing for
   float volume_ = 1;
   std::optional<base::Error> err_;
 };
@@ -69,37 +82,43 @@
   count_ += static_cast<int64_t>(bytes.size());
 }
 
+MixerPlayer::Fill MixerPlayer::readLocked() {
+  int64_t room;
+  {
+    std::lock_guard lock(m_);
+    if (closed_) return Fill::kClosed;
+    if (ended_) return Fill::kEnded;
+    room = capacity_ - count_;
+  }
+  if (room == 0) return Fill::kFull;
+  chunk_.resize(static_cast<size_t>(std::min(room, kReadChunk)));
+  stream::ReadResult r = src_->Read(chunk_);
+  const int64_t n = std::clamp<int64_t>(r.N, 0, static_cast<int64_t>(chunk_.size()));
+  bool failed = false;
+  {
+    std::lock_guard lock(m_);
+    push(std::span(chunk_).first(static_cast<size_t>(n)));
+    if (r.Failed()) {
+      err_ = std::move(r.Err);
+      closeLocked();
+      failed = true;
+    } else if (r.Ended()) {
+      ended_ = true;
+    }
+  }
+  if (failed) {
+    mixer_->remove(this);
+    return Fill::kClosed;
+  }
+  // A stream that gives nothing without ending is asked again later.
+  if (n == 0 && !r.Err) return Fill::kDry;
+  return Fill::kMore;
+}
+
 MixerPlayer::Fill MixerPlayer::fillLocked() {
   for (;;) {
-    int64_t room;
-    {
-      std::lock_guard lock(m_);
-      if (closed_) return Fill::kClosed;
-      if (ended_) return Fill::kEnded;
-      room = capacity_ - count_;
-    }
-    if (room == 0) return Fill::kFull;
-    chunk_.resize(static_cast<size_t>(std::min(room, kReadChunk)));
-    stream::ReadResult r = src_->Read(chunk_);
-    const int64_t n = std::clamp<int64_t>(r.N, 0, static_cast<int64_t>(chunk_.size()));
-    bool failed = false;
-    {
-      std::lock_guard lock(m_);
-      push(std::span(chunk_).first(static_cast<size_t>(n)));
-      if (r.Failed()) {
-        err_ = std::move(r.Err);
-        closeLocked();
-        failed = true;
-      } else if (r.Ended()) {
-        ended_ = true;
-      }
-    }
-    if (failed) {
-      mixer_->remove(this);
-      return Fill::kClosed;
-    }
-    // A stream that gives nothing without ending is asked again later.
-    if (n == 0 && !r.Err) return Fill::kFull;
+    const Fill got = readLocked();
+    if (got != Fill::kMore) return got;
   }
 }
 
@@ -114,6 +133,7 @@
     std::lock_guard lock(m_);
     if (ended_ && count_ < stream::BytesPerSample) return;
     playing_ = true;
+    toppingUp_ = false;  // one cut off by a pause: the buffer was just filled
   }
   mixer_->wakeFiller();
 }
@@ -171,18 +191,27 @@
   return err_;
 }
 
-void MixerPlayer::Refill() {
-  {
-    std::lock_guard lock(m_);
-    if (!playing_ || ended_ || closed_ || capacity_ - count_ < capacity_ / kRefillDivisor) return;
-  }
+std::optional<int64_t> MixerPlayer::Wanting(uint64_t request) {
+  std::lock_guard lock(m_);
+  if (!playing_ || ended_ || closed_ || dryFor_ == request) return std::nullopt;
+  const int64_t room = capacity_ - count_;
+  // A full buffer never wants more, even when the divided capacity is 0.
+  if (room == 0) return std::nullopt;
+  if (!toppingUp_ && room < capacity_ / kRefillDivisor) return std::nullopt;
+  return count_;
+}
+
+void MixerPlayer::Refill(uint64_t request) {
   std::lock_guard read(readM_);
   {
-    // Paused or reset while waiting for the read lock.
+    // Paused, reset or closed since the fill task chose this player.
     std::lock_guard lock(m_);
     if (!playing_) return;
   }
-  fillLocked();
+  const Fill got = readLocked();
+  std::lock_guard lock(m_);
+  toppingUp_ = got == Fill::kMore && count_ < capacity_;
+  if (got == Fill::kDry) dryFor_ = request;
 }
 
 void MixerPlayer::MixInto(std::span<float> acc) {
@@ -210,6 +239,21 @@
   }
 }
 
+// Of the players to be topped up, the one closest to running dry; null when
+// there is none. All play at one rate, so the fewest bytes last the shortest.
+static std::shared_ptr<MixerPlayer> neediest(const std::vector<std::shared_ptr<MixerPlayer>>& players,
+                                             uint64_t request) {
+  std::shared_ptr<MixerPlayer> best;
+  int64_t least = 0;
+  for (const auto& p : players) {
+    const std::optional<int64_t> buffered = p->Wanting(request);
+    if (!buffered || (best && *buffered >= least)) continue;
+    best = p;
+    least = *buffered;
+  }
+  return best;
+}
+
 std::shared_ptr<Mixer> Mixer::New(int64_t sampleRate) {
   std::shared_ptr<Mixer> m(new Mixer(sampleRate));
   m->filler_ = std::thread([raw = m.get()] { raw->fillLoop(); });
@@ -268,46 +312,38 @@
 }
 
 void Mixer::fillLoop() {
-  // The players of a pass, by address: the task holds one only while it
-  // tops it up, and only while the mixer still has it.
-  std::vector<const MixerPlayer*> players;
-  uint64_t seen = 0;
+  // Each round makes one read for the player that needs it most, so that a
+  // slow stream or a long top-up does not keep the others waiting. The task
+  // holds a player only for that read.
   for (;;) {
-    uint64_t pass;
+    // Taken before the players are looked at: whatever was asked for up to
+    // here is done once none of them wants more.
+    uint64_t request;
     {
-      std::unique_lock lock(fillM_);
-      fillCv_.wait(lock, [&] { return stop_ || requested_ != seen; });
+      std::lock_guard lock(fillM_);
       if (stop_) return;
-      pass = requested_;
-    }
+      request = requested_;
+    }
+    std::shared_ptr<MixerPlayer> p;
     {
       std::lock_guard lock(m_);
-      players.clear();
-      for (const auto& p : players_) players.push_back(p.get());
-    }
-    for (const MixerPlayer* raw : players) {
-      std::shared_ptr<MixerPlayer> p;
-      {
-        std::lock_guard lock(m_);
-        auto it = std::find_if(players_.begin(), players_.end(), [raw](const auto& q) { return q.get() == raw; });
-        if (it == players_.end()) continue;  // removed since the pass began
-        p = *it;
-        refilling_ = raw;
-      }
-      p->Refill();
+      p = neediest(players_, request);
+      refilling_ = p.get();
+    }
+    if (p) {
+      p->Refill(request);
       p.reset();  // may be the last holder: never under m_
       {
         std::lock_guard lock(m_);
         refilling_ = nullptr;
       }
       refilled_.notify_all();
-    }
-    {
-      std::lock_guard lock(fillM_);
-      seen = pass;
-      done_ = pass;
-    }
+      continue;
+    }
+    std::unique_lock lock(fillM_);
+    done_ = request;
     fillCv_.notify_all();
+    fillCv_.wait(lock, [&] { return stop_ || requested_ != request; });
   }
 }
 
